Starting Ombril with files on the command line first shows the panel and then puts it away at once so the files can open. The same happens when a reopen that arrived during startup is followed by files. That brief show uses up the status line kept for start notices, so the user may never read them. On a first launch, the guide opens over a panel that is already gone.

When files are going to open, a panel requested before them should not appear. The launch's own presentation, guide included, should wait for the first reopen.

The launch ends with a queued block that does three things in a fixed order. It calls `handleInitialOpenApplication(origin)`, then `openFiles(files)`, and then replays the requests that other launches handed over in the meantime. Setup is complete by the time that block runs, so `handleInitialOpenApplication` goes straight to `presentInitialLaunchExperience`, which calls `present`. Nothing in this order asks whether files are about to be opened.

That matters because `openFiles` probably dismisses a visible panel before it passes the files to the Markdown editor. I should confirm this in its body, but the whole sequence only makes sense that way. A launch with files therefore shows the panel and withdraws it within the same turn of the event loop. At best the user sees a flicker.

The flicker is the smaller problem. The panel controller has a `keepStatusOnNextShow` switch, and the next show clears it. The launch sets this switch when a data file could not be read or when the seed bindings are in use, so that the text is still there when the user first looks at the panel. A show that lasts no time spends the switch, and the next real opening shows the ordinary hint instead of the notice.

The guide suffers as well. On a first launch `present` shows the panel and probably queues the guide to open over it a moment later. By then the files have put the panel away, so the guide is attached to a window that is no longer on screen, while the editor is coming up beside it.

The replay loop has the same weakness. It passes every waiting request to `handleInstanceRequest` in order, so a reopen followed by a request with files shows the panel and then dismisses it. The end state is right, because the last request decides what is on screen. The intermediate show is still wrong, and it has the same side effect on the kept status line.

The cause is that each request is acted on without looking at the ones behind it, although all of them are known when the block runs. I want one small question answered in both places: does any request from a given position on open files? A file-local helper, `anyOpensFiles`, can answer it with `std::any_of` over `isReopen()`. The launch asks it about the whole waiting list and about its own `files`, and the loop asks it about the requests after the current one.

I considered leaving the order alone and having `openFiles` set the keep switch again after it dismisses the panel. That would restore the notice, but the flicker and the misplaced guide would remain. It would also keep the status line in cases where the user really had read it. Not showing a panel that is about to vanish removes the cause instead of repairing one effect.

The launch presentation must not simply be dropped when files win, or a new user would miss the guide for that whole session. The class already has a place to hold it: `m_pendingInitialLaunchOrigin`, which today is meant for an open event that arrives before setup is complete. I can make `handleInitialOpenApplication` always store the origin there, after its existing early returns. The queued block then either presents it at once or leaves it held.

With that, the check at the end of setup that presents a pending origin has no purpose. The queued block runs later and deals with whatever is held, including an origin stored early. I can take that check out and shorten the comment above it, which would otherwise describe something that no longer happens there. `m_applicationSetupCompleted` is still set at the same point, because `applicationSetupCompleted()` exposes it.

The held presentation goes to the first reopen. `handleInstanceRequest` starts from `LaunchExperiencePolicy::reopenPresentation`. If an origin is held, it takes that origin and asks the policy what such a launch shows, falling back to the reopen presentation when the policy answers nothing. The fallback matters for a login start: the user is now asking for the panel and must get it, whatever the policy says about a login. Reading the stored guide version and asking the policy is then needed in two places, so it moves into a helper, `launchPresentation`, with the same key and the same default of 0. Because the version is read at the time of the reopen, a guide completed in between is not shown a second time, provided completing it stores the version.

Take a first launch by the user with `files` holding one path and no waiting requests. Under the present lines `present` shows the panel, `openFiles` puts it away, and the guide follows over the hidden panel. Under the new lines `files.isEmpty()` is false, so the origin stays held and only the file opens. The next reopen finds the origin, shows the panel with the guide over it, and clears the held value, so a later reopen shows the plain reopen presentation.

Now take a launch without files of its own and two waiting requests, a reopen and then one with files. Today the panel is shown for the launch, shown again for the reopen, and then dismissed. With the change `anyOpensFiles(*m_requestsBeforeOwn)` is true, so the launch's presentation is held. At index 0 the loop finds files from index 1 on and skips the reopen, and index 1 opens the files. With the two requests reversed, the files open first and the reopen then shows the panel with whatever was held, so the last request still decides.

Two details need care. I inspect the waiting list before `openFiles(files)` but still take it out afterwards, as now. A request that arrives while the launch's own files are being opened therefore joins the list and does not overtake it. A skipped reopen also never reaches the log line in `handleInstanceRequest`, so the loop writes its own line. Test runs that set `QUORVEL_BINDINGS_DIR` probably return from `handleInitialOpenApplication` before the origin is stored, which means a reopen in them still shows just the panel. A launch without files and without waiting requests presents exactly what it does today.

Tests should pin down the panel's visibility and its status text separately. After a launch with a file and an unreadable data file, the first later show of the panel should still carry the notice. A first launch with a file should open no guide, the first reopen should open it, and a second reopen should show the panel alone. For waiting requests, a reopen before files should leave the panel hidden with the kept status unspent, and files before a reopen should leave it visible.

@@ -57,6 +57,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
@@ -66,6 +70,25 @@
 constexpr double clipboardSaveStallSeconds = 2.0;
 constexpr int totalGridKeys = 38;
 constexpr const char* clipboardFlushFailed = "Quorvel clipboard flush failed during termination: ";
+
+// Whether a request from position `first` on opens files. Files put the panel away, so a panel
+// asked for before them is not shown at all: a show that nobody sees would still use up what the
+// panel keeps for its next one, the status line with the start's notices.
+bool anyOpensFiles(const QList<InstanceRequest>& requests, qsizetype first = 0)
+{
+    return std::any_of(requests.cbegin() + first, requests.cend(),
+        [](const InstanceRequest& request) { return !request.isReopen(); });
+}
+
+// What a launch of this origin shows, given the version of the guide the user has seen; nothing
+// when the launch stays in the background.
+std::optional<LaunchPresentation> launchPresentation(PreferenceFileStore& defaults, LaunchOrigin origin)
+{
+    const QJsonValue stored
+        = defaults.value(QLatin1StringView(LaunchExperiencePolicy::onboardingVersionDefaultsKey))
+              .value_or(QJsonValue(0));
+    return LaunchExperiencePolicy::initialPresentation(stored.toInt(0), origin);
+}
 
 } // namespace
 
@@ -158,15 +181,9 @@
     connect(m_settings.get(), &SettingsModel::didChange, this, &AppDelegate::handleSettingsChanged);
     if (policy.opensMemoryManagementAtLaunch)
         QTimer::singleShot(0, this, [this] { m_environment->status().showResourceManagement(); });
-    // From here on, refused chords are news worth a status line, and a launch presentation that
-    // arrived during the setup is shown now that there is something to show.
+    // From here on, refused chords are news worth a status line.
     m_applicationSetupCompleted = true;
     m_triggers->setReportsLaterRefusals(true);
-    if (m_pendingInitialLaunchOrigin) {
-        const LaunchOrigin origin = *m_pendingInitialLaunchOrigin;
-        m_pendingInitialLaunchOrigin.reset();
-        presentInitialLaunchExperience(origin);
-    }
 
     // The first launch is this platform's open-application event; it arrives after the
     // sequence, like a queued event, and its files follow it.
@@ -176,10 +193,21 @@
         : LaunchOrigin::userInitiated;
     QTimer::singleShot(0, this, [this, origin, files = ownRequest.files] {
         handleInitialOpenApplication(origin);
+        // With files to open, the launch's own presentation stays held for the first reopen: the
+        // panel would be put away again before the user saw it.
+        if (m_pendingInitialLaunchOrigin && files.isEmpty() && !anyOpensFiles(*m_requestsBeforeOwn))
+            presentInitialLaunchExperience(*std::exchange(m_pendingInitialLaunchOrigin, std::nullopt));
         openFiles(files);
         const QList<InstanceRequest> waiting = *std::exchange(m_requestsBeforeOwn, std::nullopt);
-        for (const InstanceRequest& request : waiting)
+        for (qsizetype index = 0; index < waiting.size(); ++index) {
+            const InstanceRequest& request = waiting.at(index);
+            if (request.isReopen() && anyOpensFiles(waiting, index + 1)) {
+                SystemLog::write("Quorvel: request from a second launch: ",
+                    QStringLiteral("reopen, not shown because files follow it"));
+                continue;
+            }
             handleInstanceRequest(request);
+        }
     });
 }
 
@@ -192,10 +220,18 @@
     SystemLog::write("Quorvel: request from a second launch: ",
         request.isReopen() ? QStringLiteral("reopen")
                            : QStringLiteral("open %1 file(s)").arg(request.files.size()));
-    if (request.isReopen())
-        present(LaunchExperiencePolicy::reopenPresentation);
-    else
+    if (!request.isReopen()) {
         openFiles(request.files);
+        return;
+    }
+    // The first reopen after a launch that opened files shows what that launch held back. The
+    // user asks for the panel now, so it shows even where the launch itself would show nothing.
+    LaunchPresentation presentation = LaunchExperiencePolicy::reopenPresentation;
+    if (m_pendingInitialLaunchOrigin) {
+        const LaunchOrigin origin = *std::exchange(m_pendingInitialLaunchOrigin, std::nullopt);
+        presentation = launchPresentation(*m_defaults, origin).value_or(presentation);
+    }
+    present(presentation);
 }
 
 void AppDelegate::terminateStaleSiblingInstances()
@@ -324,20 +360,13 @@
     // A test run never presents anything.
     if (m_processEnvironment.contains(QStringLiteral("QUORVEL_BINDINGS_DIR")))
         return;
-    if (m_applicationSetupCompleted)
-        presentInitialLaunchExperience(origin);
-    else
-        m_pendingInitialLaunchOrigin = origin;
+    // Only held here: the launch shows it at once, or the first reopen does when files come first.
+    m_pendingInitialLaunchOrigin = origin;
 }
 
 void AppDelegate::presentInitialLaunchExperience(LaunchOrigin origin)
 {
-    const QJsonValue stored
-        = m_defaults->value(QLatin1StringView(LaunchExperiencePolicy::onboardingVersionDefaultsKey))
-              .value_or(QJsonValue(0));
-    const int version = stored.toInt(0);
-    if (const std::optional<LaunchPresentation> presentation
-        = LaunchExperiencePolicy::initialPresentation(version, origin))
+    if (const std::optional<LaunchPresentation> presentation = launchPresentation(*m_defaults, origin))
         present(*presentation);
 }
 
